Mixing does its full bookkeeping for every output frame. For each one it checks the end of the samples, goes through all the notifications, and reads and scales the source frame again, even when the previous output frame used the same one or the buffer is silent. All this happens while the mixer's mutex is held, so other threads wait for it. Make the mixing cheaper without changing the mixed samples, the cursor, or which events are set. It is acceptable that events of positions passed in one uninterrupted stretch are set in the order they were given.

mixInto produces its output one frame at a time. For each of them the loop calls passEnd, turns cursor_ into a frame number, calls readFrame, scales two samples, advances cursor_ by step, calls fire and then calls passEnd again. Only the reading, the scaling and the adding produce sound. The rest is bookkeeping whose answer hardly ever changes from one frame to the next.

The cost matters because of where it is spent. The mixer calls mixInto for every attached buffer with its mutex held, and the control methods take that same mutex. A game thread that only wants to change a volume, or the music thread asking for currentPosition, therefore waits until the whole pull is mixed. Shortening this loop shortens that wait directly.

fire is the clearest waste. It walks notify_ and divides each offset other than 0 and QF_DSBPN_OFFSETSTOP by blockAlign, and today it does so for a range that usually covers a single frame, or none at all when step is below one frame. Its interface is already wider than that use: it takes a start and an end, excludes the start and includes the end. Two neighbouring ranges can therefore be joined into one, and the joined range selects exactly the same positions.

That gives me the unit of work. I mix in runs, where a run is the longest stretch of output frames that all start before the end of the samples, limited by what the caller still wants. Within a run the cursor cannot reach the end before the last step, so one passEnd before the run and one after it are enough. One call of fire covers everything the run passes.

The run length is the distance from the cursor to the end divided by step, rounded up. Rounding up is essential, because a frame that starts just before the end still has to be played. Take 66150 Hz samples into 44100, where step is 98304, or one and a half frames, and a buffer of 4 frames. The output frames start at 0, 1.5 and 3, and the next would start at 4.5. The division gives 3, whereas rounding down would give 2 and split off an extra run for the last frame.

The last step may overshoot the end, and that overshoot has to stay in cursor_. In the example the cursor stands at 4.5 frames after the run, just as it does after the third pass of the present loop, and passEnd receives the same value in both. The range given to fire is still capped at end. So I advance cursor_ by step times the run length and leave the wrapping and stopping to passEnd, which needs no change.

One input needs care: step can be 0, for instance when the format states a rate of 0. The present loop then simply repeats the same frame until the pull is full. A division by step would crash there, so the run length in that case is the whole remaining count. The cursor does not move, the range for fire is empty, and the output is the same as now.

For a concrete comparison, take a looping buffer of 100 frames of 4 bytes at 44100, the cursor at 0, an event at offset 200, and a pull of 256 frames into a 44100 mixer. The present loop calls fire 256 times and passEnd 512 times. The new one makes runs of 100, 100 and 56 frames, so fire is called 3 times and passEnd 6 times. In both, the event at frame 50 is set three times, the wrap is met twice, and the cursor ends at frame 56.

The second saving is inside the run. With 22050 into 44100, step is 32768, so each source frame serves two output frames, yet it is read and scaled twice. I read and scale it once and keep adding the two results as long as the position stays in the same frame. For a buffer of 3 such frames, 6 output frames now take 6 calls of readFrame and will take 3. The sums are identical, because the scaled values depend only on the frame and on gain_, which cannot change while the mutex is held.

Silence is the third saving. Some buffers play at a volume of -10000, the silent end of the range; the buffer stack, for one, sets that volume. With gain_ at 0 every product is 0, so reading the samples only adds zeros. I skip the adding in that case, but cursor_, fire and passEnd must still run. A silent buffer has to keep its place and tell its listeners about positions in the same way as an audible one.

I considered interpolating between frames at the same time, since a rewritten loop would be a convenient place for it. That would change the mixed samples for each buffer whose rate differs from the output, and the comment at step says plainly that nothing is interpolated. It is a decision about sound and not about cost, so I leave it out. I also considered computing where the next notification lies and ending runs there, but fire already handles a range, and shorter runs would gain nothing.

One difference is worth stating. When several positions fall in one run, their events are set in the order of notify_, whereas today they are set in the order in which the cursor passes them. They are also set once the run has been added, not between its frames. A woken thread that asks the buffer for its position, status or volume has to wait for the mutex in either case, and the music player, which reads currentPosition, should see no difference. Positions on either side of a wrap keep their order, because a wrap always ends a run.

The two calculations that need no member state, the run length and the scaling of a sample, become small functions in the unnamed namespace. readFrame stays the only place that knows the sample layout. The reading loop is a lambda in mixInto, because it needs readFrame and gain_. It works on its own copy of the position, so that cursor_ still holds the start of the run when the range for fire is built. The comment in fire speaks of steps, which would become misleading, so it has to speak of runs.

Tests should compare sums and cursor across the cases where a run can end: a pull that stops short of the end, one that lands exactly on it, one that wraps several times, and one where a single step is longer than the buffer. Splitting one pull into several smaller ones must give the same sums, which guards the run length at both ends. A silent buffer with notifications at the middle, at 0 and at stop should still set all three events. Finally, a 22050 buffer in a 44100 mixer should still give each frame exactly twice.

@@ -4,7 +4,8 @@
  * state. The control methods take the mixer's mutex. mixInto, readFrame and the fire methods take
  * no lock although they use the same state, so their caller must hold it. New samples come in
  * through lock and unlock, and events tell listeners when playback passes a position, wraps or
- * stops.
+ * stops. mixInto works in runs, stretches of output frames that all start before the end of the
+ * samples, so the end and the events are looked at once per run and not for every frame.
  */
 #include "framework/sound/ds_buffer.h"
 
@@ -19,12 +20,27 @@
 
 // Cursor and step are fixed point: the frame number sits above 16 bits of fraction.
 constexpr int kFraction = 16;
+
+// How many output frames, `wanted` at most, start before `end` when the first starts at `cursor`,
+// which must itself lie before it. Rounded up, as a frame that starts just before the end is still
+// played: from 0 to 4 frames in steps of one and a half there are 3, at 0, 1.5 and 3.
+int runLength(std::uint64_t cursor, std::uint64_t end, std::uint64_t step, int wanted) {
+    // A cursor that stands still never gets to the end.
+    if (step == 0) return wanted;
+    const std::uint64_t toEnd = (end - cursor + step - 1) / step;
+    return static_cast<int>(std::min(toEnd, static_cast<std::uint64_t>(wanted)));
+}
 
 // Volume is in hundredths of a decibel and 65536 is full gain: -2000 gives 6554, a tenth. At
 // -10000 the formula would still round to 1, so that end is cut to true silence.
 std::int32_t gainOf(std::int32_t volume) {
     if (volume <= -10000) return 0;
     return static_cast<std::int32_t>(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
+}
+
+// A sample of 1000 at gain 6554 becomes 100.
+std::int32_t scaled(std::int32_t sample, std::int32_t gain) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(sample) * gain) >> 16);
 }
 
 }  // namespace
@@ -171,9 +187,10 @@
     for (const QF_dsNotify& n : notify_) {
         if (n.offset == QF_DSBPN_OFFSETSTOP || n.offset == 0) continue;
         const std::uint32_t at = n.offset / format_.blockAlign;
-        // The start is excluded and the end included, so neighbouring steps do not both set the
-        // event. With 4-byte frames, offset 400 is frame 100 and fires on the step from 99 to 100.
-        // Offset 0 is left to fireWrap.
+        // The start is excluded and the end included, so neighbouring runs do not both set the
+        // event. With 4-byte frames, offset 400 is frame 100: a run from 64 to 100 sets it, and
+        // the next one, from 100 on, does not. Positions passed in the same run are set in the
+        // order of the list. Offset 0 is left to fireWrap.
         if (at > fromFrame && at <= toFrame) n.event->set();
     }
 }
@@ -191,7 +208,7 @@
 void QF_dsBuffer::mixInto(std::int32_t* sum, int frames, int outputRate) {
     if (!playing_ || held_ || frames_ == 0 || outputRate <= 0) return;
     // Source frames per output frame: 22050 into 44100 gives 32768, half a frame, so each source
-    // frame is used twice. Nothing is interpolated.
+    // frame is read once and used twice. Nothing is interpolated.
     const std::uint64_t step =
         (static_cast<std::uint64_t>(format_.samplesPerSec) << kFraction) / outputRate;
     const std::uint64_t end = static_cast<std::uint64_t>(frames_) << kFraction;
@@ -211,22 +228,42 @@
         fireWrap();
         return true;
     };
-    for (int i = 0; i < frames; ++i) {
-        // Needed before the first frame as well, since setCurrentPosition may have left the cursor
+    // Adds the `count` output frames from the cursor on, which must all start before the end. It
+    // steps a copy of the cursor; cursor_ itself is moved by the loop below.
+    auto addRun = [&](std::int32_t* out, int count) {
+        std::uint64_t at = cursor_;
+        while (count > 0) {
+            const std::uint32_t frame = static_cast<std::uint32_t>(at >> kFraction);
+            std::int32_t left = 0, right = 0;
+            readFrame(frame, &left, &right);
+            left = scaled(left, gain_);
+            right = scaled(right, gain_);
+            // Added to what other buffers put there, left and right in turn, with no clamping
+            // here. The same values serve for as long as the position stays in this frame.
+            do {
+                out[0] += left;
+                out[1] += right;
+                out += 2;
+                at += step;
+                --count;
+            } while (count > 0 && (at >> kFraction) == frame);
+        }
+    };
+    while (frames > 0) {
+        // Needed before the first run as well, since setCurrentPosition may have left the cursor
         // at the end.
         if (!passEnd()) return;
-        const std::uint32_t frame = static_cast<std::uint32_t>(cursor_ >> kFraction);
-        std::int32_t left = 0, right = 0;
-        readFrame(frame, &left, &right);
-        // Added to what other buffers put there, left and right in turn, with no clamping here. A
-        // sample of 1000 at gain 6554 adds 100.
-        sum[2 * i] += static_cast<std::int32_t>((static_cast<std::int64_t>(left) * gain_) >> 16);
-        sum[2 * i + 1] +=
-            static_cast<std::int32_t>((static_cast<std::int64_t>(right) * gain_) >> 16);
-        cursor_ += step;
+        const int run = runLength(cursor_, end, step, frames);
+        // A silent buffer would add only zeros, so its samples are not read. Its cursor moves and
+        // its events are set all the same.
+        if (gain_ != 0) addRun(sum, run);
+        sum += 2 * run;
+        frames -= run;
+        const std::uint32_t from = static_cast<std::uint32_t>(cursor_ >> kFraction);
+        cursor_ += step * static_cast<std::uint64_t>(run);
         // The cursor is capped at the end, so positions near it fire before passEnd wraps or
         // rewinds.
-        fire(frame, static_cast<std::uint32_t>(std::min(cursor_, end) >> kFraction));
+        fire(from, static_cast<std::uint32_t>(std::min(cursor_, end) >> kFraction));
         // The end is met as the last frame is played, not at the next one.
         if (!passEnd()) return;
     }
